When a blur golden digest differs between two targets, a run with BIVISTA_GOLDEN_TRACE set gives only ordinals and running hashes. Finding which kernel length, sigma, thread count and form of the call an ordinal belongs to means counting through nested loops by hand. A write past the image, or a pool job run the wrong number of times, also shows only as a different hash.

In a trace run, the gaussblur cases should say which blur call comes next, report damaged bytes past the image, and give the run count of each pool row. Digests and untraced runs must stay as they are.

The blur case runs many calls under one case name. The loops cover four kernel lengths, three sigmas and three thread counts, which makes 36 settings. Each setting blurs with strides, in place and into a packed image, and each of those hands a return value and a buffer to the Sink. That is 216 top-level Sink calls before the fixed-kernel loop adds another twelve.

The Sink already helps a little. With BIVISTA_GOLDEN_TRACE set, it prints an ordinal and the running hash for each top-level call, so two traces show the first call that differs. What is missing is the way back from the ordinal to the parameters. Only this file knows them, so the labels have to come from here.

Take k = 5, sigma = 0.8 and threads = 2. Thirteen settings come before it, so its Sink calls are numbers 79 to 84, counting from one. Today a difference at number 81 has to be worked out by hand as the return value of the in-place call for that setting. With the new lines, the label "gaussian_blur in place, k=5 sigma=0.800000 threads=2" is written just before that call, after the name of the case.

The main constraint is that nothing new may reach the Sink. Each value or text handed to it changes the hash, and the stored digests would stop matching. Splitting the case into one case per setting would give better names too, but it would change the set of case names and so the recorded digests. I therefore write the labels to stderr with fprintf and leave every existing s.Value and s.Values call in its place and order.

The labels must also stay silent in an ordinary run, because the log lines of a case are hashed as well. TraceLine returns at once unless BIVISTA_GOLDEN_TRACE is set, which is the same switch the Sink uses, so nobody has to learn a second one. I take any value, even an empty one, as set. Whether the Sink treats an empty value the same way still has to be checked, but the difference would only matter for a very unusual setting.

One point about trace runs needs care. If the harness captures stderr as part of the log of a case, the labels would enter the hash while tracing, and that also has to be checked. Even then, comparing two traces still works, because the labels are built from loop values that are identical on both targets. I also flush stdout before each label, so that earlier buffered output does not land after it when both streams go to one file.

The buffers with 16 extra bytes of 0x77 deserve more than a label. At present, a write past the end changes the hash of dst or packed, but so does a wrong pixel, and the trace cannot tell the two apart. TraceTail looks at those last 16 bytes and reports the first one that has changed. If the first extra byte becomes 0, the line says "extra byte 0 holds 0, not 119", where 119 is 0x77 in decimal. An intact tail gives no line. A stray write that happens to store 0x77 goes unnoticed, as it does in the hash.

I call TraceTail for the strided buffer, the packed buffer and the fixed-kernel buffer. The in-place buffer is a plain copy of src without the extra bytes, so there is no tail to examine, and it gets only a label. I do not inspect the padding inside each row, because the extra bytes are the only ones these lines set aside to reveal a write past the image.

The fixed-kernel loop does not carry its kernel length, since each entry of the array holds only a function and its taps. The entries stand in the order 3, 5, 7, so the position of f within fixed gives the length as 3 + 2 times the index. Widening the pair just for the label would be a larger change than the label is worth.

For pool_jobs, the useful fact is how often each row ran. Cell 1 of a row gains row * 1000 + 1 per run, so dividing it by that amount gives the count. The calls in the case imply 2, 3, 3 and 2 runs for rows 0 to 3: the boot of index 4 lies outside the four-worker pool and adds nothing, while the calls with a null pool run inline and do add. Row 1 should thus hold 3003 in cell 1. Today that number is folded into a hash, whereas the trace will say "row 1 ran 3 times, expected 3". The line comes just before the cells are hashed, so it sits next to the step it explains.

The existing digests are what should pin this down: an untraced run must match them without any update. Beyond that, a run with tracing on should be read once by eye, to confirm that each label comes before the Sink steps it names and that no tail line appears. I add no assertion for the counts or the tails, because the digests already fail on both and these lines only explain why.

@@ -1,5 +1,7 @@
 // Golden cases of the Gaussian blur (every kernel size, strides, in place, 1 to 4 workers or none)
-// and of the worker pool driving jobs.
+// and of the worker pool driving jobs. With BIVISTA_GOLDEN_TRACE set, the cases also describe their
+// steps on stderr.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "bivista/gaussblur.h"
@@ -29,6 +31,32 @@
   return nullptr;
 }
 
+// True when BIVISTA_GOLDEN_TRACE is set, the switch of the Sink's own trace.
+bool Tracing() {
+  static const bool on = getenv("BIVISTA_GOLDEN_TRACE") != nullptr;
+  return on;
+}
+
+// In a trace only: one line on stderr about the steps next to it. Such text never goes to the
+// Sink, since the digests must not depend on it.
+void TraceLine(const std::string& name, const std::string& text) {
+  if (!Tracing()) return;
+  fflush(stdout);  // keeps the order when both streams go to one file
+  fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// In a trace only: reports the first of the 16 extra bytes of out that no longer holds 0x77.
+void TraceTail(const std::string& name, const std::vector<uint8_t>& out) {
+  if (!Tracing()) return;
+  const size_t tail = out.size() - 16;
+  for (size_t i = 0; i < 16; ++i) {
+    if (out[tail + i] == 0x77) continue;
+    TraceLine(name, "extra byte " + std::to_string(i) + " holds " +
+                        std::to_string(out[tail + i]) + ", not " + std::to_string(0x77));
+    return;
+  }
+}
+
 }  // namespace
 
 BVGOLDEN_CASES(gaussblur) {
@@ -44,20 +72,28 @@
         for (float sigma : {0.0f, 0.8f, 2.5f}) {
           for (int threads : {1, 2, 4}) {
             void* pool = threads == 1 ? nullptr : bvgolden::SharedPool();
+            const std::string setting = "k=" + std::to_string(k) +
+                                        " sigma=" + std::to_string(sigma) +
+                                        " threads=" + std::to_string(threads);
+            TraceLine(name, "gaussian_blur with strides, " + setting);
             // 16 extra bytes of 0x77 show any write past the image.
             std::vector<uint8_t> dst(src.size() + 16, 0x77);
             s.Value(gaussian_blur(src.data(), dst.data(), im.w, im.h, stride, stride + 0, k, sigma,
                                   pool, threads, nullptr));
             s.Values(dst);
+            TraceTail(name, dst);
+            TraceLine(name, "gaussian_blur in place, " + setting);
             std::vector<uint8_t> inplace = src;
             s.Value(gaussian_blur(inplace.data(), inplace.data(), im.w, im.h, stride, stride, k,
                                   sigma, pool, threads, nullptr));
             s.Values(inplace);
+            TraceLine(name, "gaussian_blur packed, " + setting);
             // The overload without strides writes a packed w * h image.
             std::vector<uint8_t> packed(size_t(im.w) * im.h + 16, 0x77);
             s.Value(gaussian_blur(src.data(), packed.data(), im.w, im.h, k, sigma, pool, threads,
                                   nullptr));
             s.Values(packed);
+            TraceTail(name, packed);
           }
         }
       }
@@ -72,11 +108,15 @@
           {GaussianBlur5x5_u8_optimization_multithread, k5},
           {GaussianBlur7x7_u8_optimization_multithread, k7}};
       for (const auto& f : fixed) {
+        // The entries are in the order 3, 5, 7.
+        const std::string k = std::to_string(3 + 2 * (&f - fixed));
         for (int threads : {1, 3}) {
+          TraceLine(name, "fixed kernel " + k + "x" + k + ", threads=" + std::to_string(threads));
           std::vector<uint8_t> dst(src.size() + 16, 0x77);
           s.Value(f.first(src.data(), dst.data(), im.w, im.h, stride, stride, f.second,
                           threads == 1 ? nullptr : bvgolden::SharedPool(), threads, nullptr));
           s.Values(dst);
+          TraceTail(name, dst);
         }
       }
     });
@@ -95,6 +135,14 @@
     // The last two calls pass a null pool.
     s.Value(MThread_Boot(nullptr, 2, Job, &args));
     s.Value(MThread_Finish(nullptr, 0, 2, Job, &args));
+    // Runs per row that the calls above add up to; the boot of index 4 is refused.
+    const int expected[4] = {2, 3, 3, 2};
+    for (int row = 0; row < 4; ++row) {
+      // Each run adds row * 1000 + 1 to cell 1 of its row.
+      const int runs = cells[row * 9 + 1] / (row * 1000 + 1);
+      TraceLine("pool_jobs", "row " + std::to_string(row) + " ran " + std::to_string(runs) +
+                                 " times, expected " + std::to_string(expected[row]));
+    }
     s.Values(cells);
     // Its result is not recorded. The case only checks that a null pool is accepted.
     MThread_ChangeBindCoreFlag(nullptr, 1);
